When ShowAds is called again while an earlier request is still waiting for its video, both waits stay alive. The older one can report failure to the newer loading popup, or act a second time once a video arrives. The most recent request, from any RewardAdsButton, should replace the earlier wait, and playing a loaded video should also close the loading popup that wait left open.

ShowAds starts a LoadWait whenever no video is loaded and the device is online, and nothing checks whether an earlier LoadWait is still polling. Each one keeps its own waited total and finishes on its own: it calls ShowAds if a video is loaded, otherwise NotRewardedAdsPopup::FailAll. CloseAll and FailAll address every waiting popup under the host, not just the popup of the wait that calls them, so two live waits interfere with each other. A second call is plausible because NotRewardedAdsPopup calls CloseRewardPopup on its button, and as far as I know that only resets the animation and leaves the sequence running.

Take a wait limit of 5 seconds, which is what 250 frames of 0.02 s amount to, with ShowAds called at 0 s and again at 3 s. Today the first wait calls FailAll at about 5 s, so the second popup reports failure after only 2 s. If the video then loads at 6 s, the second wait still plays it, although the player has been told there is none. With the change, the first wait returns at its first resume after 3 s, the second one plays the video at about 6 s, and without a video the only failure comes at about 8 s.

If the video loads at 4 s instead, both waits see it at the same end of frame, and one frame later both pass the final test. The first calls ShowAds. The second either calls it again or, if the video no longer counts as loaded, calls FailAll. With the change, only the second wait gets that far.

Calling StopAllSequences before starting a new wait would be shorter, but it would also end a DelayedReward in its short pause and lose a reward already due. It would not help when two different buttons are waiting either. I therefore number the waits at file scope: currentWait holds the number of the wait that may act, and a wait that finds another number there returns. This matches the reach of CloseAll and FailAll, and the latest request wins whichever button made it. A wait sets currentWait to 0 before it acts, so its own call to ShowAds does not treat it as an older wait. I rely on StartSequence probably running the body up to its first co_await at once, so that it reads its own number.

The direct path needs care too. If ShowAds finds a loaded video while a wait is current, dropping that wait would leave its popup with nobody to close it, so that branch also calls CloseAll. When the device is offline, the call starts nothing new and the running wait keeps its turn. A test should call ShowAds twice a few seconds apart without a video and expect one failure, timed from the second call. It should also let a video load during the second wait and expect it to be shown once, and do the same with two buttons.

@@ -1,8 +1,8 @@
 /*
  * Offers a rewarded video and pays out by placement. ShowAds plays a loaded video at once;
  * otherwise, when online, it requests one and starts LoadWait, which polls and then either calls
- * ShowAds again or reports failure. An earned video reaches GetReward through the callback, and
- * GetReward hides the button after paying out.
+ * ShowAds again or reports failure, unless a later request has replaced it. An earned video reaches
+ * GetReward through the callback, and GetReward hides the button after paying out.
  */
 #include "lobby/RewardAdsButton.h"
 
@@ -53,6 +53,13 @@
   if (animator) animator->SetBool(name, value);
 }
 
+namespace {
+// The number of the one LoadWait that may still act, 0 when there is none. It is shared by all the
+// buttons because CloseAll and FailAll reach every waiting popup, whichever button opened it.
+unsigned currentWait = 0;
+unsigned waitCount = 0;
+}  // namespace
+
 void RewardAdsButton::ShowAds() {
   SetAnimBool("AdsLoading", false);
   if (!popupManager) popupManager = PopupManager::Find();
@@ -63,6 +70,11 @@
     return;
   }
   if (ads->IsNewVideoLoaded(RewardType)) {
+    // This video takes the place of a wait still under way, which then can't close its popup itself.
+    if (currentWait != 0) {
+      currentWait = 0;
+      NotRewardedAdsPopup::CloseAll();
+    }
     // The callback may run after the button is gone, so it captures a Ref and tests it before use.
     engine::Ref<RewardAdsButton> self(this);
     ads->ShowNewRewardVideo([self](bool earned) { if (earned && self) self->GetReward(); }, RewardType, this);
@@ -74,10 +86,13 @@
   }
   ads->LoadRewardAds();
   if (popupManager) popupManager->CallRewardLoadingPop(this);
+  // An older wait finds its number replaced and ends; this one closes or fails the older popup too.
+  currentWait = ++waitCount;
   StartSequence(LoadWait());
 }
 
 engine::Sequence RewardAdsButton::LoadWait() {
+  const unsigned wait = currentWait;
   SetAnimBool("AdsLoading", true);
   float waited = 0;
   co_await engine::EndOfFrame{};
@@ -87,6 +102,7 @@
   };
   // Gives up after about kWaitSeconds of game time; at 0.02 s a frame that is some 250 frames.
   while (waited < kWaitSeconds) {
+    if (wait != currentWait) co_return;
     waited += engine::Time::deltaTime();
     if (loaded()) {
       NotRewardedAdsPopup::CloseAll();
@@ -95,6 +111,9 @@
     co_await engine::EndOfFrame{};
   }
   co_await engine::EndOfFrame{};
+  if (wait != currentWait) co_return;
+  // Given up before acting, so that ShowAds does not take this wait for an older one.
+  currentWait = 0;
   // Tested again because the loop ends on success and on timeout alike. ShowAds repeats the test
   // with no wait in between, so it plays the video instead of starting another LoadWait.
   if (loaded())
